When a UTF-8 or UTF-32 conversion fails, the error gives a fixed text and nothing about the input. Malformed UTF-8 gets one text for several different faults, so a log line does not say which part of a name or setting is bad, or why. Each conversion error should tell where in the source the conversion stopped, and show the offending bytes or code point with a short, printable piece of the surrounding text. A full destination should report its place and capacity. The call path should also name convertUtf32ToUtf8 when an encoding error passes through it. Error codes and texts must stay as they are.

The conversion errors are built from a code and a fixed text, with no detail pairs. In convertUtf8ToUtf32 the text "Could not convert invalid UTF-8 sequence to UTF-32" stands for a bad lead byte, a sequence cut off by the end of the input, a wrong continuation byte, an overlong form and a surrogate. The place of the throw does record a line number, but that helps only someone with the matching source open, and overlong forms and surrogates share even that line. Nothing in the error describes the input.

This matters because the input usually comes from outside the program. Environment values and host names go through string8to32, and string32to8 renders paths. Whoever reads the log has to find the bad character in a string that the error does not quote. The Error class already offers named pairs for this purpose, so the gap is in what these functions record and not in what an error can carry.

Take the bytes of "caf", then 0xE9, then ".txt", which is a Latin-1 name read as UTF-8. At index 3 the lead 0xE9 asks for two continuation bytes. Four bytes follow it, so the length check passes, but the next byte is 0x2E and fails the continuation test. Today the result is only the shared text. With the new lines the same error also carries position 3, bytes "e9 2e", near "caf\x{e9}.txt" and reason "continuation byte expected". A reader can recognise an accented Latin-1 letter from that without opening the source.

In the other direction, take the two code points 0x61 and 0xD800. EncodeUtf8 refuses the second one with a text that names the whole surrogate range but not the value it met. The new error adds code "0xd800" there, and convertUtf32ToUtf8 adds position 1 and near "a\x{d800}". The split follows what each function knows: EncodeUtf8 sees a single code point and has no idea of its index.

For that reason convertUtf32ToUtf8 catches the error around the EncodeUtf8 call, adds its two pairs and rethrows the same object. I could test for surrogates and large values before the call, but that would repeat the encoder's range rules in a second place. Catching keeps EncodeUtf8 as the one judge of what can be encoded. It also means that the JSON code, which calls EncodeUtf8 directly, gets the code pair as well.

The same function currently lets the encoder's errors pass without naming itself. The convention for Error is that a function which throws its own errors and also lets its callees' errors pass closes with OST_TRAIL, and convertUtf32ToUtf8 does both. With the trail, an encoding error shows this function in its call path. For its own full-buffer error the trail adds nothing, because the error remembers that it was thrown in that very function. convertUtf8ToUtf32 throws only its own errors, so by the same convention it gets no trail.

For the decoder I considered moving the whole sequence check into a separate function that returns a fault, with a single throw in the loop. It would work, but it would move code whose order of checks is deliberate, only to attach details. I prefer to keep the inline decoder and change what each throw builds. A small function, BadUtf8, returns a finished Error with the position, the bytes and the excerpt, and the throw site appends the reason. OST_THROW stays inside convertUtf8ToUtf32, so the recorded place still names the conversion and not a helper.

The number of bytes to show depends on the fault. A bad lead shows one byte. A sequence cut off by the end shows everything that is left. A failed continuation shows the lead up to and including the byte that breaks the sequence, which is k + 1 bytes. Overlong, surrogate and too-large forms show the full extra + 1 bytes. None of these reads past the source, because the last two kinds are reached only after the length check has passed.

Overlong forms and surrogates are refused by one combined condition today. To give them different reasons I split it into two tests with the overlong test first. A value that meets both conditions, such as 0xD800 written in four bytes, is then called overlong. Code and text are the same on both branches, so the split decides only the reason. For example, C0 AF decodes to 0x2F, which is below 0x80, and its error says "overlong form" with bytes "c0 af" at its position.

The order of the other checks stays. The length check still comes before the continuation check, so E9 0A at the very end of a text reports that too few bytes are left, even though 0x0A would not be a valid continuation either. The reason is still true, and the bytes shown reveal the newline. The check for values beyond 0x10FFFF keeps its own text and also gets the decoded value as code, since there the number itself is the fault. The capacity check still comes after all validity checks, so malformed input is reported as malformed even when the destination is already full.

The excerpt has to be safe to print. Putting the raw source into a pair would place the invalid bytes in the log line. Printable ASCII is therefore kept as it is, and every other unit becomes \x{...} in hex. The backslash is escaped too, so a literal backslash in the source cannot be mistaken for the start of an escape. The same template serves bytes and code points, because both fit in 32 bits; the decoder passes its unsigned view of the source, so 0xE9 does not turn into a negative number.

The excerpt is also bounded, because a text can be long and only the surroundings of the fault are useful. It takes up to 16 units before the fault and up to 16 from the fault onwards, and marks a cut end with "...". The fault index is always below the source length, so count - at cannot wrap, and the start is clamped to 0 when the fault lies within the first 16 units.

A full destination is a different kind of failure, since the input is fine. Its error gets the source position of the code point that did not fit, together with the capacity, and no excerpt. With a capacity of 2, a three-byte code point at index 0 reports position 0 and capacity 2. Nothing of that code point is written, because it is encoded into a local array first. The extra strings are built only on the failure paths, so a successful conversion does no additional formatting.

Tests should pin code, text and pairs together. I would cover each reason once with its bytes and position, including a fault after a valid multi-byte character so that position is seen to count bytes, and a too-large value such as F4 90 80 80 with code "0x110000". Two excerpt cases are worth having: a fault near the start of a short text, and one deep inside a long text with "..." on both sides. For encoding, a surrogate passed to string32to8 should show convertUtf32ToUtf8 in the call path exactly once. A full-buffer error thrown directly by convertUtf32ToUtf8 should likewise have only one pair for that function.

@@ -4,13 +4,16 @@
  * reads, and day counts to calendar dates. The string forms of the UTF conversions size a buffer
  * for the worst case and cut it to the count that the buffer forms return. The buffer forms work
  * one code point at a time, through EncodeUtf8 in one direction and an inline decoder in the
- * other. Every failure is thrown as an Error.
+ * other. Every failure is thrown as an Error. The errors of the UTF conversions say in their detail
+ * pairs where in the source the conversion stopped, and those about bad input also show the input
+ * around that place.
  */
 #include "core/text.h"
 
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 
@@ -56,6 +59,68 @@
   return value;
 }
 
+namespace {
+
+// The text shared by the errors about ill-formed UTF-8. Their `reason` pair tells them apart.
+constexpr char kInvalidUtf8[] = "Could not convert invalid UTF-8 sequence to UTF-32";
+
+// How far an excerpt reaches, in bytes or code points: at most this many before the fault and at
+// most this many from the fault onwards.
+constexpr size_t kExcerptReach = 16;
+
+// Appends one byte or code point in a form that is safe in a log line. Printable ASCII stays as it
+// is. The backslash and everything else are written as hex in braces: 0xE9 gives "\x{e9}".
+void AppendEscaped(std::string& out, uint32_t unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += "\\x{";
+  out += HexToString(unit, false);
+  out += '}';
+}
+
+// The escaped source around index `at`, with "..." at each end where something is left out. Unit is
+// unsigned char for UTF-8 and char32_t for UTF-32.
+template <typename Unit>
+std::string Excerpt(const Unit* source, size_t count, size_t at) {
+  // The fault lies inside the source, at < count, so count - at cannot wrap.
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t end = count - at > kExcerptReach ? at + kExcerptReach : count;
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) AppendEscaped(out, static_cast<uint32_t>(source[i]));
+  if (end < count) out += "...";
+  return out;
+}
+
+// Two hex digits per byte, separated by spaces: "e9 2e".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += HexToString(bytes[i], false);
+  }
+  return out;
+}
+
+// The error for the refused sequence that starts at index `at` of the source. `shown` is the number
+// of bytes that make up the fault. The throw site adds what is particular to it.
+Error BadUtf8(const char* text, const unsigned char* bytes, size_t length, size_t at, size_t shown) {
+  return Error(E_INVAL, text)
+      .Add("position", std::to_string(at))
+      .Add("bytes", HexBytes(bytes + at, shown))
+      .Add("near", Excerpt(bytes, length, at));
+}
+
+// The error for a destination without room for the code point at index `at` of the source.
+Error DestinationFull(size_t at, size_t capacity) {
+  return Error(E_NOSPC, "Destination buffer is full")
+      .Add("position", std::to_string(at))
+      .Add("capacity", std::to_string(capacity));
+}
+
+}  // namespace
+
 // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000 and
 // four up to 0x10FFFF. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 int EncodeUtf8(char32_t cp, char* out) {
@@ -72,7 +137,8 @@
   if (cp < 0x10000) {
     // Only the three-byte range can hold surrogates, so the check sits in this branch alone.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      OST_THROW(Error(E_INVAL, "Could not convert invalid symbols from range [0xD800,0xDFFF] to UTF-8"));
+      OST_THROW(Error(E_INVAL, "Could not convert invalid symbols from range [0xD800,0xDFFF] to UTF-8")
+                    .Add("code", HexToString(cp, true)));
     }
     put(0, 0xE0 | (cp >> 12));
     put(1, 0x80 | ((cp >> 6) & 0x3F));
@@ -86,23 +152,35 @@
     put(3, 0x80 | (cp & 0x3F));
     return 4;
   }
-  OST_THROW(Error(E_INVAL, "Could not convert UTF-32 code beyond 0x10FFFF to UTF-8"));
-}
-
-size_t convertUtf32ToUtf8(const char32_t* source, size_t count, char* destination, size_t capacity) {
+  OST_THROW(Error(E_INVAL, "Could not convert UTF-32 code beyond 0x10FFFF to UTF-8")
+                .Add("code", HexToString(cp, true)));
+}
+
+// Positions in the errors count code points of the source.
+size_t convertUtf32ToUtf8(const char32_t* source, size_t count, char* destination, size_t capacity) try {
   size_t out = 0;
   for (size_t i = 0; i < count; ++i) {
     char bytes[kUtf8MaxBytes];
-    const size_t n = static_cast<size_t>(EncodeUtf8(source[i], bytes));
+    size_t n = 0;
+    try {
+      n = static_cast<size_t>(EncodeUtf8(source[i], bytes));
+    } catch (Error& error) {
+      // EncodeUtf8 has named the code point it refuses. Only this loop knows where it stands.
+      error.Add("position", std::to_string(i)).Add("near", Excerpt(source, count, i));
+      throw;
+    }
     // out never exceeds capacity, so the subtraction cannot wrap. The code point is encoded
     // locally first, so a full destination never receives a partial sequence.
-    if (capacity - out < n) OST_THROW(Error(E_NOSPC, "Destination buffer is full"));
+    if (capacity - out < n) OST_THROW(DestinationFull(i, capacity));
     std::memcpy(destination + out, bytes, n);
     out += n;
   }
   return out;
 }
-
+OST_TRAIL
+
+// Positions in the errors count bytes of the source and point at the lead byte of the sequence, also
+// when a later byte is the one at fault.
 size_t convertUtf8ToUtf32(const char* source, size_t length, char32_t* destination, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   size_t out = 0;
@@ -126,28 +204,39 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      OST_THROW(Error(E_INVAL, "Could not convert invalid UTF-8 sequence to UTF-32"));
+      OST_THROW(BadUtf8(kInvalidUtf8, bytes, length, i, 1).Add("reason", "invalid lead byte"));
     }
     // Written as length - i - 1 because i < length, so nothing wraps. Example: a lone 0xE2 as the
     // last byte needs 2 more bytes, has 0 and fails.
-    if (length - i - 1 < extra) OST_THROW(Error(E_INVAL, "Could not convert invalid UTF-8 sequence to UTF-32"));
+    if (length - i - 1 < extra) {
+      OST_THROW(BadUtf8(kInvalidUtf8, bytes, length, i, length - i).Add("reason", "too few bytes left"));
+    }
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) OST_THROW(Error(E_INVAL, "Could not convert invalid UTF-8 sequence to UTF-32"));
+      // The bytes shown end with the one that breaks the sequence: 0xE9 before '.' shows "e9 2e".
+      if ((next & 0xC0) != 0x80) {
+        OST_THROW(BadUtf8(kInvalidUtf8, bytes, length, i, k + 1).Add("reason", "continuation byte expected"));
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Four-byte leads from 0xF5 up can carry values past 0x10FFFF, and those end here.
-    if (cp > 0x10FFFF) OST_THROW(Error(E_INVAL, "Could not convert UTF-8 code beyond 0x10FFFF to UTF-32"));
+    if (cp > 0x10FFFF) {
+      OST_THROW(BadUtf8("Could not convert UTF-8 code beyond 0x10FFFF to UTF-32", bytes, length, i, extra + 1)
+                    .Add("code", HexToString(cp, true)));
+    }
     // Each code point has one form only: a longer one (C0 AF for '/') would
     // let two byte strings name the same thing. Surrogates are no code
     // points of their own.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // The table is indexed by the number of continuation bytes: C0 AF decodes to 0x2F, which is
     // below 0x80 and is refused.
-    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      OST_THROW(Error(E_INVAL, "Could not convert invalid UTF-8 sequence to UTF-32"));
-    }
-    if (out >= capacity) OST_THROW(Error(E_NOSPC, "Destination buffer is full"));
+    if (cp < kSmallest[extra]) {
+      OST_THROW(BadUtf8(kInvalidUtf8, bytes, length, i, extra + 1).Add("reason", "overlong form"));
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      OST_THROW(BadUtf8(kInvalidUtf8, bytes, length, i, extra + 1).Add("reason", "encoded surrogate"));
+    }
+    if (out >= capacity) OST_THROW(DestinationFull(i, capacity));
     destination[out++] = cp;
     i += extra + 1;
   }
